The SVG writer tests only ask whether certain fragments occur somewhere in the document. SVG paints its elements in document order, so a writer that put a text's white cell over its letters, drew a figure twice or painted a box over a later disc would still pass. The tests should check that figures appear once and in the order of the recorded calls, and that each call keeps the pen, text colour and background mode in force when it was recorded. They should also check that the written file matches the text from SvgTexte, and that an empty picture contains no figures.

The existing checks on the figures in the document all go through Contient, which returns true as soon as `s.find(part)` finds the fragment anywhere in the document. That is enough to prove that a rectangle has the right coordinates and colours. It says nothing about where the rectangle stands relative to the other elements, or how many times it was written.

For SVG that is a real gap, because the format has no separate notion of depth here: a later element is painted over an earlier one. The order of the elements is therefore as much a part of the picture as their coordinates. TMetafile replays its records in order, and the document ought to reflect that order.

The alignment test shows the weakness most clearly. Its comment says that an opaque background paints the text's cell white first, but the check below it only looks for `height="18" fill="#ffffff"/>` somewhere in the text. The word "first" is stated and never verified.

Take the text "ab" at (50, 50) with TA_LEFT | TA_TOP. The correct document has the white cell and then `<text x="50" y="64" `. If a writer emitted the text and then the cell, both Contient calls would still return true and the test would pass, although the reader would see a white box with no letters. With an ordered check, the text's position is smaller than the end of the cell's fragment, so the comparison fails and prints the document.

I want one helper that carries this rule, so that the tests only have to list what they expect. ExpectOnceInOrder takes the document and a list of fragments. For each fragment it expects Compte to return 1, and it expects the fragment to start no earlier than the end of the one before it. A missing fragment is reported by the count alone, and the helper then moves on without comparing a position that does not exist.

I consider searching for each fragment from the end of the previous one, which would be shorter. That version cannot tell a missing element from a misplaced one, and it accepts a second copy later in the document. Counting over the whole text and comparing positions separately gives a clearer failure and catches the duplicate as well.

I also consider counting tags, such as the number of `<rect`. That would tie the tests to whatever else the writer may choose to put in a document, and I have no reason to forbid it here. Counting complete fragments, with their coordinates and colours, limits the check to the figures the test has actually drawn.

In the primitives test the loop over the four expected elements already lists them as box, line, disc and text. I can pass that same list to the helper, which keeps every string unchanged and adds the order and the single occurrence. That text is drawn without a background, so I also expect no `height="18"` in the document. The measurer gives every text a cell 18 units high, which makes this a direct sign of an unwanted cell.

One drawing recorded in one order could pass by accident, for instance if a writer grouped its output by kind of element. So I record a box and a disc in both orders. The disc from (20, 20) to (80, 50) lies inside the box from (10, 10) to (110, 60), so the order decides whether it can be seen. Its expected centre is (50, 35) with radii 29.5 and 14.5. These are the radii already expected for the 60 by 30 disc centred on (230, 35), because only its horizontal position differs.

If a writer always put rectangles before ellipses, the first recording would look right and the second would fail: the list asks for the disc and then the box, while the document would have them reversed. The present checks have no case that separates these two outcomes.

Order also matters for the selected state. A pen that is deleted after use may give its handle to the next pen, and the first box must still be blue when the second one is red. I draw two boxes 110 units apart, each with its own pen, and delete each pen before going on. The expected second box is the first with x moved from 10.5 to 120.5 and the stroke changed to `#ff0000`.

The same test goes on to texts, where the colour changes between the first and second and the background mode between the second and third. The colours appear directly before the text content, as `fill="#008000">vert</text>` and `fill="#ff0000">rouge</text>`. The cell must occur once, after "rouge" and before "opaque", which shows that the mode applies from that call onwards and not to the whole document.

EcritSvg is declared as writing what SvgTexte returns, and the tests use one or the other depending on the case. If the two disagreed, a check made on the string would prove nothing about the file. Comparing them for a full drawing and for an empty one is cheap, and it lets the new cases use SvgTexte without a temporary folder. I place these comparisons before ExpectWellFormed, because that helper may mark the test as skipped and should stay the last step.

The empty picture currently only excludes `<rect`. I extend this to lines, ellipses and texts, since a stray element of any of those kinds would be just as wrong. The writer itself does not change. The coordinates and colours follow from expectations the tests already hold, and the order follows from the in-order replay, so I expect the program to pass as it stands, though the tests still have to be run to confirm it.

@@ -1,6 +1,8 @@
 /*
  * Records drawing calls in a TMetafile, turns them into SVG and looks for exact fragments in the
- * text. FakeMeasurer supplies the text sizes, so the expected coordinates do not depend on
+ * text. Figures are expected once each and in the order of the calls, because SVG paints its
+ * elements in document order and a later one covers those before it.
+ * FakeMeasurer supplies the text sizes, so the expected coordinates do not depend on
  * installed fonts. The document comes from EcritSvg as a file or from SvgTexte as a string, and
  * xmllint also checks the files where it is installed.
  */
@@ -10,6 +12,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/errors.h"
 #include "support/test_support.h"
@@ -58,7 +62,28 @@
   mf.DeleteObject(font);
 }
 
+// What Rectangle(10, 10, 110, 60) gives with a blue pen and a white brush.
+constexpr char kBoite[] = R"(<rect x="10.5" y="10.5" width="99" height="49" fill="#ffffff" stroke="#0000ff"/>)";
+
 bool Contient(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+
+size_t Compte(const std::string& s, const std::string& part) {
+  size_t n = 0;
+  for (size_t pos = s.find(part); pos != std::string::npos; pos = s.find(part, pos + part.size())) ++n;
+  return n;
+}
+
+// Each part must occur exactly once in svg, after the end of the part listed before it.
+void ExpectOnceInOrder(const std::string& svg, const std::vector<std::string>& parts) {
+  size_t fin = 0;
+  for (const std::string& part : parts) {
+    EXPECT_EQ(Compte(svg, part), 1u) << part << "\n" << svg;
+    size_t pos = svg.find(part);
+    if (pos == std::string::npos) continue;
+    EXPECT_GE(pos, fin) << "too early: " << part << "\n" << svg;
+    fin = pos + part.size();
+  }
+}
 
 void ExpectWellFormed(const std::string& path) {
   // The skip returns from this helper only and marks the test as skipped, so callers make this
@@ -76,21 +101,50 @@
   EcritSvg(mf, m, path);
   std::string svg = ReadFile(path);
 
+  // The file holds the same document as the string, so the other tests may use either.
+  EXPECT_EQ(svg, SvgTexte(mf, m));
   EXPECT_TRUE(Contient(svg, R"(width="300" height="200" viewBox="0 0 300 200")")) << svg;
   // GDI leaves out the right and bottom edges: the box from 10 to 110 ends at pixel 109, and its
   // stroke runs through pixel centres from 10.5 to 109.5, hence width 99. The text's y is 100 plus
   // an ascent of 14, and its 16 characters at 7 each give 112.
-  for (const char* element : {
-           R"(<rect x="10.5" y="10.5" width="99" height="49" fill="#ffffff" stroke="#0000ff"/>)",
-           R"(<line x1="110.5" y1="35.5" x2="200.5" y2="35.5" stroke="#0000ff"/>)",
-           R"(<ellipse cx="230" cy="35" rx="29.5" ry="14.5" fill="#ff0000" stroke="none"/>)",
-           "<text x=\"20\" y=\"114\" font-family=\"Times New Roman, Liberation Serif, serif\" font-size=\"16\" "
-           "textLength=\"112\" lengthAdjust=\"spacingAndGlyphs\" fill=\"#008000\">"
-           "Unit\u00E9 \u20AC &amp; &lt;Main&gt;</text>",
-       }) {
-    EXPECT_TRUE(Contient(svg, element)) << element << "\n" << svg;
-  }
+  ExpectOnceInOrder(svg, {
+      kBoite,
+      R"(<line x1="110.5" y1="35.5" x2="200.5" y2="35.5" stroke="#0000ff"/>)",
+      R"(<ellipse cx="230" cy="35" rx="29.5" ry="14.5" fill="#ff0000" stroke="none"/>)",
+      "<text x=\"20\" y=\"114\" font-family=\"Times New Roman, Liberation Serif, serif\" font-size=\"16\" "
+      "textLength=\"112\" lengthAdjust=\"spacingAndGlyphs\" fill=\"#008000\">"
+      "Unit\u00E9 \u20AC &amp; &lt;Main&gt;</text>",
+  });
+  // The text is drawn on a transparent background: no cell, which would be 18 high, is painted.
+  EXPECT_FALSE(Contient(svg, R"(height="18")")) << svg;
   ExpectWellFormed(path);
+}
+
+TEST(EcritSvg, PaintsInTheOrderOfTheCalls) {
+  // The disc lies inside the box, so the order decides whether it can be seen.
+  const std::string disque = R"(<ellipse cx="50" cy="35" rx="29.5" ry="14.5" fill="#ff0000" stroke="none"/>)";
+  for (bool boite_dessous : {true, false}) {
+    FakeMeasurer m;
+    TMetafile mf(m);
+    HGDIOBJ pen = mf.CreatePen(PS_SOLID, 0, RGB(0, 0, 255));
+    HGDIOBJ brush = mf.CreateSolidBrush(RGB(255, 0, 0));
+    auto trace_boite = [&] {
+      mf.SelectObject(pen);
+      mf.SelectObject(mf.GetStockObject(WHITE_BRUSH));
+      mf.Rectangle(10, 10, 110, 60);
+    };
+    if (boite_dessous) trace_boite();
+    mf.SelectObject(mf.GetStockObject(NULL_PEN));
+    mf.SelectObject(brush);
+    mf.Ellipse(20, 20, 80, 50);
+    if (!boite_dessous) trace_boite();
+    std::string svg = SvgTexte(mf, m);
+    if (boite_dessous) {
+      ExpectOnceInOrder(svg, {kBoite, disque});
+    } else {
+      ExpectOnceInOrder(svg, {disque, kBoite});
+    }
+  }
 }
 
 TEST(EcritSvg, PlacesTextByItsAlignment) {
@@ -117,9 +171,43 @@
     bool centre = (c.align & TA_CENTER) == TA_CENTER, droite = (c.align & TA_CENTER) == TA_RIGHT;
     EXPECT_EQ(Contient(svg, R"(text-anchor="middle")"), centre) << svg;
     EXPECT_EQ(Contient(svg, R"(text-anchor="end")"), droite) << svg;
-    // An opaque background (the default) paints the text's cell white first.
-    EXPECT_TRUE(Contient(svg, R"(height="18" fill="#ffffff"/>)")) << svg;
-  }
+    // An opaque background (the default) paints the text's cell white first; painted after the
+    // text, the cell would hide the letters.
+    ExpectOnceInOrder(svg, {R"(height="18" fill="#ffffff"/>)", c.attendu, ">ab</text>"});
+  }
+}
+
+TEST(EcritSvg, EachCallKeepsTheStateItWasMadeWith) {
+  FakeMeasurer m;
+  TMetafile mf(m);
+  mf.SelectObject(mf.GetStockObject(WHITE_BRUSH));
+  // The second pen may get the handle of the first, which is deleted by then.
+  int32_t x = 10;
+  for (TColor couleur : {RGB(0, 0, 255), RGB(255, 0, 0)}) {
+    HGDIOBJ pen = mf.CreatePen(PS_SOLID, 0, couleur);
+    mf.SelectObject(pen);
+    mf.Rectangle(x, 10, x + 100, 60);
+    mf.SelectObject(mf.GetStockObject(BLACK_PEN));
+    mf.DeleteObject(pen);
+    x += 110;
+  }
+  mf.SelectObject(mf.CreateFontIndirect(Times()));
+  mf.SetBkMode(TRANSPARENT);
+  mf.SetTextColor(RGB(0, 128, 0));
+  mf.TextOut(20, 100, "vert");
+  mf.SetTextColor(RGB(255, 0, 0));
+  mf.TextOut(20, 130, "rouge");
+  mf.SetBkMode(OPAQUE);
+  mf.TextOut(20, 160, "opaque");
+  // Only the last text has a cell behind it.
+  ExpectOnceInOrder(SvgTexte(mf, m), {
+      kBoite,
+      R"(<rect x="120.5" y="10.5" width="99" height="49" fill="#ffffff" stroke="#ff0000"/>)",
+      R"(fill="#008000">vert</text>)",
+      R"(fill="#ff0000">rouge</text>)",
+      R"(height="18" fill="#ffffff"/>)",
+      R"(fill="#ff0000">opaque</text>)",
+  });
 }
 
 TEST(EcritSvg, EmptyMetafileIsAValidDocument) {
@@ -132,8 +220,11 @@
   EcritSvg(mf, m, path);
   std::string svg = ReadFile(path);
   EXPECT_TRUE(Contient(svg, R"(viewBox="0 0 40 30")")) << svg;
-  // With nothing drawn, not even a background rectangle is written.
-  EXPECT_FALSE(Contient(svg, "<rect")) << svg;
+  EXPECT_EQ(svg, SvgTexte(mf, m));
+  // With nothing drawn, no figure is written, not even a background rectangle.
+  for (const char* element : {"<rect", "<line", "<ellipse", "<text"}) {
+    EXPECT_FALSE(Contient(svg, element)) << element << "\n" << svg;
+  }
   ExpectWellFormed(path);
 }
 
